The end-to-end fixture deletes the station folder whenever a test passes, so the logs, ini files and saida files of a good run cannot be inspected or compared with those of a failing one. Let developers keep it by setting SONDEX_E2E_MANTER in the environment.

TearDown decides what happens to raiz_ by HasFailure() alone. When a check fails, the folder stays and its path goes to std::cerr; when every check passes, fs::remove_all deletes it. That default suits routine runs, but someone who wants to see what a healthy run of the program writes, perhaps to compare it with a broken one, has to make a test fail on purpose.

I want this to be an explicit request that leaves the default alone. Keeping every folder would fill the temporary directory, and a switch inside the fixture would mean editing and rebuilding a test each time. An environment variable works for any existing test without touching it. I name it SONDEX_E2E_MANTER and read it with std::getenv in a small helper beside the other file helpers. The existing branch that reports the path already does what is needed, so the helper only has to join its condition.

The value needs a clear rule. Unset and empty mean no, and so does "0", because a person who writes SONDEX_E2E_MANTER=0 expects the option to be off. Any other value means yes. Take a passing test with SONDEX_E2E_MANTER=1: today HasFailure() is false and the folder is removed, whereas with the new condition it stays and its path is printed. With the variable set to "0", the same test still ends in fs::remove_all. A failing test keeps its folder whatever the variable holds, since HasFailure() is tested first.

The option covers only the folder. The test database is still dropped, so a kept PDVService.ini names a database that is gone; I state this in the comment so nobody tries to rerun the program against it. Kept folders have to be deleted by hand. A check of this behaviour should run one passing test with the variable unset, with "0" and with "1", and look for the folder afterwards.

@@ -47,6 +47,17 @@
   fs::create_directories(arquivo.parent_path());
   std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
   out << texto;
+}
+
+// True when SONDEX_E2E_MANTER asks for the station folder to be kept after a passing test too.
+// Unset, empty and "0" mean no; any other value means yes.
+bool ManterPasta() {
+  const char* valor = std::getenv("SONDEX_E2E_MANTER");
+  if (valor == nullptr) {
+    return false;
+  }
+  const std::string texto = valor;
+  return !texto.empty() && texto != "0";
 }
 
 } // namespace
@@ -96,9 +107,11 @@
   }
   if (!raiz_.empty()) {
     std::error_code erro;
-    // After a failure the root is kept, with its logs, ini files and saida files, for inspection.
+    // After a failure, or when SONDEX_E2E_MANTER asks for it, the root is kept, with its logs, ini
+    // files and saida files, for inspection. The test database is dropped either way, so the kept
+    // PDVService.ini names a database that no longer exists.
     // The error_code overload keeps a removal problem from throwing inside TearDown.
-    if (HasFailure()) {
+    if (HasFailure() || ManterPasta()) {
       std::cerr << "station folder kept for inspection: " << raiz_ << "\n";
     } else {
       fs::remove_all(raiz_, erro);
